The terminal test for a child's coloured output looks at a single byte of each word. A colour that stops after the first letter, or runs on into the space after its word, would go unnoticed. It also runs only with output collected to the end of the run, although colours have to come out the same when output is shown live. I want the colour checks, including the error stream's, to cover everything the view draws apart from line breaks. Coloured standard output should also be pinned down for live runs, with a later run leaving earlier colours alone.

The coloured-output test takes the view's text, finds a word in it and asks `user::MemoLookAt` for the look of the byte where the word starts. That happens for "error:", "plain", "blue", the typed line and the last prompt. Five bytes are looked at in total, and the test's conclusion about colours rests on those five.

This is weak because a colour in a terminal is a range. The child's bytes switch red and bold on before "error:", reset them right after it, and switch blue on just before "blue". The interesting mistakes are at the ends of these ranges: a run of style that starts a byte late, is too short, or carries on past the reset. Looking at the first byte of a word catches a late start and little else.

Suppose the view drew only the "e" of "error:" in red and the rest plain. Under the present lines `at("error:")` gives the position of the "e", whose `Fore` is 0xCD0000 and whose `Bold` is true, so every check passes. The other direction fails in the same way: if red ran on over the space after the colon, no check would look at that space, because `at("plain")` points at the "p" that follows it.

The error-stream test is better, since its `expectFore` lambda walks over each byte of a word. Still, the word "green" is checked at its first byte only, and the list of words has to be written so that it happens to cover the line. The two tests therefore ask the same question in two ways, and neither says outright that nothing else is coloured.

I want one way of reading the view that leaves no such holes. `DrawnStretches` goes through the whole text and cuts it into stretches, each the longest piece of one line that has one look. A test then compares that list with the one it expects. A colour that is too short gives an extra stretch, one that is too long moves text from one stretch to its neighbour, and a stray colour anywhere shows up as a stretch nobody expected.

Moving `expectFore` up to file level and calling it from both tests would be the smaller step. It would fix the short colour but not the long one, unless each caller also remembered to name the spaces between words. Comparing the complete list takes that duty away from the caller, which is why I prefer it.

Line breaks need a decision. They draw no characters, and whether the break at the end of a red line carries the red style is not something the present checks say. So CR and LF belong to no stretch, and each of them ends the current one. Skipping both characters also keeps the expected lists the same for the LF and the CR LF build. Two neighbouring lines in the same look stay two stretches, which makes the expected list read like the view.

A look is a tuple of text colour, background colour and boldness, the three properties the coloured-output test already reads. With a standard tuple inside a standard pair, comparison comes for free and GoogleTest can print both lists when they differ. If `MemoLookAt` gives no look for a byte, the helper reports a failure with the byte's position and stops, so an empty optional is never dereferenced.

For the collected run the expected list has six entries: the prompt, the typed line, "error:" in 0xCD0000 and bold, " plain " in the view's own look, "blue" in 0x0000FF, and the prompt again. All the old assertions are contained in it, and the background and boldness of "blue" are now checked as well. In the example with only the "e" in red, the third stretch comes out as "e" instead of "error:", so the comparison fails. With red on the space, the third stretch is "error: " and it fails too.

Live output deserves its own test, because text that arrives piece by piece is probably styled piece by piece too. The new test sets `Live=1` in the settings file, as the progress-line test does, and runs the same "colour" child twice in one window. After each run it compares the text and then the stretches of the whole view, so the second comparison also shows that the first run's colours are still in place. `ColourRuns` builds the expected list for a given number of runs, and the collected test uses it with one run.

The live text differs from the collected one in its line breaks. The child ends its line with a line break, and a live run puts the prompt directly after that, without the empty lines a collected run has. The expected text is therefore the typed line, "error: plain blue" and the prompt, once per run after the first prompt. The test also saves the view at the end, because colours applied live must not reach the file either.

In the error-stream test I keep to what is known. The dark red is 0xA00000 and the plain colour comes from `MemoPlainColours`, but the present lines only say that "green" is neither of the two. I do not want to guess its exact value, nor the boldness of the error text. So the test takes the colour of the fifth stretch, requires it to differ from both, and compares text and foreground for all seven stretches: typed line, "out1", "err1", "err2 ", "green", " back" and prompt.

The count of seven has to be asserted before the fifth stretch is read, since indexing a shorter list would crash the test program instead of failing the test. The message prints the whole list, because a wrong count alone would not say where a colour went astray. Once that holds, "green" being one stretch proves that all of its bytes share one look, which the present first-byte check does not.

The program itself is not touched; only what the tests demand of it grows. The looks come from the view's styles, so the select-all that the collected test does beforehand should not affect them. Reading one look per byte is cheap for views of a few short lines like these, so I see no reason to make the helper any cleverer.

@@ -1,15 +1,53 @@
-// A child's output shown as a terminal shows it: its colours drawn in the view (where the view
-// draws styles), no escape byte in the view or in the saved file, a progress line written over
+// A child's output shown as a terminal shows it: its colours drawn in the view over their own
+// text and no further (where the view draws styles), whether it is shown at the end of the run or
+// live, no escape byte in the view or in the saved file, a progress line written over
 // and over ending as one line, [option] Escapes=raw keeping the bytes as they came, and the
 // setting that asks the children for their colours.
 #include "AppHarness.h"
 #include "ChildProcesses.h"
 #include "UserSideSeen.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Prompt(const fs::path &dir) {
     return dir.string() + ">";
+}
+
+// How a text is drawn: its colour, its background's colour, and whether it is bold.
+using TLook = std::tuple<std::int32_t, std::int32_t, bool>;
+// Pieces of the view's lines, each with the one look it is drawn in.
+using TStretches = std::vector<std::pair<std::string, TLook>>;
+
+// The view's whole text as it is drawn, from the first stretch to the last: each is as long as
+// its line and its look allow. Line breaks draw nothing; they end a stretch and are in none.
+TStretches DrawnStretches() {
+    TStretches stretches;
+    const std::string text = frmMain->MemoConsole->Text();
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            lineStart = true;
+            continue;
+        }
+        const auto seen = user::MemoLookAt(frmMain->MemoConsole, static_cast<int>(i));
+        if (!seen) {
+            ADD_FAILURE() << "no look at byte " << i;
+            return stretches;
+        }
+        const TLook look(seen->Fore, seen->Back, seen->Bold);
+        if (!lineStart && stretches.back().second == look)
+            stretches.back().first += text[i];
+        else
+            stretches.emplace_back(std::string(1, text[i]), look);
+        lineStart = false;
+    }
+    return stretches;
 }
 
 bool ViewHolds(const std::string &text) {
@@ -19,6 +57,23 @@
 // What the "colour" child writes, as it writes it.
 const std::string kColourBytes = "\x1b]0;title\x07\x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K plain "
                                  "\x1b[38;5;21mblue\x1b[0m";
+
+// What DrawnStretches gives after `runs` runs of the "colour" child, each typed as `line`, in a
+// view whose own text and background colours are `plain`.
+TStretches ColourRuns(int runs, const std::string &prompt, const std::string &line,
+                      const std::pair<std::int32_t, std::int32_t> &plain) {
+    const TLook own(plain.first, plain.second, false);
+    TStretches stretches;
+    stretches.emplace_back(prompt, own);
+    for (int run = 0; run < runs; ++run) {
+        stretches.emplace_back(line, own);
+        stretches.emplace_back("error:", TLook(0xCD0000, plain.second, true));
+        stretches.emplace_back(" plain ", own);
+        stretches.emplace_back("blue", TLook(0x0000FF, plain.second, false));
+        stretches.emplace_back(prompt, own);
+    }
+    return stretches;
+}
 
 std::string SaveView(const fs::path &file) {
     user::TSaveDialogAnswer answer(file.string());
@@ -43,24 +98,10 @@
     frmMain->MemoConsole->SelectAll();
     EXPECT_EQ(frmMain->MemoConsole->SelText(), expected);
 
-    const std::string text = frmMain->MemoConsole->Text();
-    const auto at = [&text](const char *word) { return static_cast<int>(text.find(word)); };
+    // Each colour covers its own word and no more; the command line and the prompts stay plain.
     const auto plain = user::MemoPlainColours(frmMain->MemoConsole);
     ASSERT_TRUE(plain);
-    const auto error = user::MemoLookAt(frmMain->MemoConsole, at("error:"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Fore, 0xCD0000);
-    EXPECT_EQ(error->Back, plain->second);
-    EXPECT_TRUE(error->Bold);
-    const auto word = user::MemoLookAt(frmMain->MemoConsole, at("plain"));
-    EXPECT_EQ(word->Fore, plain->first);
-    EXPECT_FALSE(word->Bold);
-    const auto blue = user::MemoLookAt(frmMain->MemoConsole, at("blue"));
-    EXPECT_EQ(blue->Fore, 0x0000FF);
-    // The command line and the prompt stay plain.
-    EXPECT_EQ(user::MemoLookAt(frmMain->MemoConsole, at(line.c_str()))->Fore, plain->first);
-    EXPECT_EQ(user::MemoLookAt(frmMain->MemoConsole, static_cast<int>(text.rfind(p)))->Fore,
-              plain->first);
+    EXPECT_EQ(DrawnStretches(), ColourRuns(1, p, line, *plain));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -76,6 +117,27 @@
     EXPECT_EQ(SaveView(startDir / "saved.txt"), expected);
     ASSERT_TRUE(CloseWindow());
     EXPECT_NE(ReadFile(settingsFile).find("Escapes=raw"), std::string::npos);
+}
+
+TEST_F(AppTest, LiveColouredOutputIsDrawnAsCollectedOutputIs) {
+    WriteFile(settingsFile, "[option]\nLive=1\n");
+    StartWindow();
+    ASSERT_TRUE(frmMain->mnuSettingLive->Checked());
+    const std::string line = ChildLine("colour");
+    const std::string p = Prompt(startDir);
+    std::string expected = NativeLines(p + "\n");
+    // The second run is coloured as the first, whose colours stay where they are.
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        TypeAndEnter(line);
+        expected += NativeLines(line + "\nerror: plain blue\n" + p + "\n");
+        ASSERT_EQ(frmMain->MemoConsole->Text(), expected);
+        const auto plain = user::MemoPlainColours(frmMain->MemoConsole);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(DrawnStretches(), ColourRuns(runs, p, line, *plain));
+    }
+    EXPECT_EQ(SaveView(startDir / "saved.txt"), expected);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AppTest, ALiveProgressLineEndsAsOneLineAndNothingAboveItMoves) {
@@ -187,27 +249,22 @@
 
         const auto plain = user::MemoPlainColours(frmMain->MemoConsole);
         ASSERT_TRUE(plain);
-        const auto foreAt = [](std::size_t pos) {
-            return user::MemoLookAt(frmMain->MemoConsole, static_cast<int>(pos))->Fore;
+        // The error stream's text is dark red but the word the program coloured, which has one
+        // colour of its own; the output's, the typed line and the prompt are plain.
+        const TStretches drawn = DrawnStretches();
+        ASSERT_EQ(drawn.size(), 7u) << ::testing::PrintToString(drawn);
+        const std::int32_t own = plain->first, red = 0xA00000;
+        const std::int32_t green = std::get<0>(drawn[4].second);
+        EXPECT_NE(green, red);
+        EXPECT_NE(green, own);
+        const std::pair<std::string, std::int32_t> expectedFores[] = {
+            {line, own},      {"out1", own},  {"err1", red}, {"err2 ", red},
+            {"green", green}, {" back", red}, {p, own},
         };
-        // Every byte of the error stream's text is dark red but the word the program coloured;
-        // every byte of the output's, the typed line's and the prompt's is plain.
-        const std::string text = frmMain->MemoConsole->Text();
-        const auto expectFore = [&](const std::string &word, std::int32_t fore) {
-            const std::size_t at = text.find(word, text.find(line) + line.size());
-            ASSERT_NE(at, std::string::npos) << word;
-            for (std::size_t i = at; i < at + word.size(); ++i)
-                EXPECT_EQ(foreAt(i), fore) << word << " byte " << i - at;
-        };
-        for (const char *word : {"err1", "err2 ", " back"})
-            expectFore(word, 0xA00000);
-        expectFore("out1", plain->first);
-        const std::size_t green = text.find("green");
-        EXPECT_NE(foreAt(green), 0xA00000);
-        EXPECT_NE(foreAt(green), plain->first);
-        for (std::size_t i = 0; i < text.find(line) + line.size(); ++i)
-            ASSERT_EQ(foreAt(i), plain->first) << i;
-        expectFore(p, plain->first);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].first, expectedFores[i].first);
+            EXPECT_EQ(std::get<0>(drawn[i].second), expectedFores[i].second) << drawn[i].first;
+        }
         EXPECT_TRUE(Boxes().empty());
     }
 }
